The annual VAT settlement window with deferred VAT works out the year's result, but only the printed or previewed document shows it. Whoever wants to know whether the year closes in credit or in debit has to open the pages. After a calculation the window should itself show the previous balance, when it was read, and the result, each marked as credit or debit. It should also say whether totals were rounded and which pro-rata was applied. A new run must clear the old figures first, so that a failed or cancelled run never leaves them on screen.

The window already holds what the user wants to know. compila() passes figure_ to CompilaLiquidazioneAnnualeDifferita, which takes it by reference to fill in the amounts it computes. When compilato() runs, however, its whole body is MostraAvvisi(avvisi_), so the figures stay in the member and the window says nothing about them. The user has to read the pages to learn whether the year ends in credit or in debit, even when that answer is the only thing needed.

compilato() is the right place to show the outcome. The base class calls it after a compile that has something to show, once the read transaction has ended and before the document goes out. The text is therefore on screen whether the user prints or opens the preview, and no database read is held while it is written. I set the text before MostraAvvisi, so the result is already in the window behind any warning box.

I considered a message box with the result, but it would add a click to every run and would disappear once closed. A label under the options stays readable while the user changes the rounding or the pro-rata and runs the settlement again. The change has to stay inside this source file, so I cannot add a member for the label to the class. I give the label an object name and find it with findChild, which fits a window whose controls are all created with names.

The sign needs care. FigureLiquidazione documents risultato as a credit when it is 0 or more and a debt when it is below 0. A bare minus sign would leave the user to guess that convention, so the window writes the word and a positive amount, using opposto() for the debt. Zero is neither, and it is shown as the plain amount. I read saldoPrecedente with the same convention, because the value stored for the next period comes from a result with that sign. This is an inference, and it should be checked against the annual calculation.

As an example, take a run that reads a previous balance of 50000 cents and computes a risultato of -123456 cents, with no rounding and no pro-rata. Today the window looks the same after the run as before it. With the change the label shows "Saldo precedente: credito di 500,00" and, on the next line, "Risultato: debito di 1.234,56". If saldiLetti is false, the first line is left out, because a balance of 0,00 that nobody read would be misleading.

The same books can give different results depending on the options, and the boxes can be changed after the run. I could clear the label whenever a box or the percentage changes, but that needs a connection for each control and would remove the figure just when the user wants to compare. Instead the text names the options that affect the amounts, and it takes them from inCorso_, not from the controls. With rounding on and a pro-rata of 33.33, two more lines read "Totali arrotondati ad un Euro" and "Pro-rata: 33,33%". The percentage goes through an Italian QLocale, so its decimal comma matches the amounts.

Old figures are the other risk. liquida() already empties avvisi_ so that the warnings of an earlier run do not come back, and the outcome needs the same treatment. I reset figure_ and clear the label at that point, before the archives are opened. If UsaArchiviLiquidazione fails, the method returns with the label empty. If the compile is cancelled, fails or finds nothing to print, compilato() is not called, and the label stays empty as well. Resetting figure_ also means that the display does not depend on the calculation clearing its own output, which I have not confirmed.

The layout should not jump when the text appears. The outcome has at most four lines: previous balance, result, rounding and pro-rata. The label therefore reserves the height of four lines from the start and aligns its text to the top. It goes between the pro-rata row and the buttons. It is a plain label that takes no keyboard input, so the tab order needs no new entry.

The printed document does not change. The options passed to the calculation, the choice between preview and printer, and the warnings are the same as before. The comment at the top of the file does need an update, because it says that the window has only print options and a percentage, and that compilato() shows just the warnings.

A test can run liquida() on a year with a known debt and check the label's text, then do the same for a credit and for a zero result, which must carry neither word. Another test should tick the rounding and the pro-rata and check that both lines appear, and that changing the boxes afterwards leaves the text alone. The last case to pin down is a successful run followed by one whose archives fail to open, after which the label must be empty.

@@ -1,8 +1,9 @@
 /*
- * Prints the annual VAT settlement with deferred VAT included, from a window that has only print
- * options and a pro-rata percentage. liquida() copies the options into `inCorso_`, empties the
- * warnings, opens the archives and starts the report; compila() passes that state to the annual
- * calculation, and compilato() shows the warnings it gathered. Nothing is stored at the end.
+ * Prints the annual VAT settlement with deferred VAT included, from a window that has print
+ * options, a pro-rata percentage and, under them, the outcome of the last calculation. liquida()
+ * copies the options into `inCorso_`, empties the warnings and the outcome, opens the archives and
+ * starts the report; compila() passes that state to the annual calculation, and compilato() shows
+ * the outcome and the warnings it gathered. Nothing is stored at the end.
  */
 #include "vat/ui/LIQIVA2.h"
 #include "vat/ui/avvisi_registro.h"
@@ -20,12 +21,47 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace plimo {
+
+namespace {
+
+// The label of the outcome is found by this name.
+const QString NomeEsito = QStringLiteral("LabelEsito");
+// The most lines TestoEsito gives: previous balance, result, rounding, pro-rata.
+constexpr int RigheEsito = 4;
+
+// A balance in words: 0 or more is a credit, below 0 a debt; zero is neither.
+QString CreditoODebito(Importo importo) {
+    if (importo == Importo{}) return importo.testo();
+    if (importo < Importo{}) return QStringLiteral("debito di ") + importo.opposto().testo();
+    return QStringLiteral("credito di ") + importo.testo();
+}
+
+// The outcome of a run, with the options that change its amounts: the boxes of the window may have
+// been changed since.
+QString TestoEsito(const FigureLiquidazione& figure, const OpzioniLiquidazione& o) {
+    QStringList righe;
+    if (figure.saldiLetti) righe << QStringLiteral("Saldo precedente: ") + CreditoODebito(figure.saldoPrecedente);
+    righe << QStringLiteral("Risultato: ") + CreditoODebito(figure.risultato);
+    if (o.arrotonda) righe << QStringLiteral("Totali arrotondati ad un Euro");
+    if (o.proRata)
+        righe << QStringLiteral("Pro-rata: ") + QLocale(QLocale::Italian).toString(o.percentualeProRata) +
+                     QStringLiteral("%");
+    return righe.join(QLatin1Char('\n'));
+}
+
+void MostraEsito(const QWidget* finestra, const QString& testo) {
+    if (auto* esito = finestra->findChild<QLabel*>(NomeEsito)) esito->setText(testo);
+}
+
+}  // namespace
 
 LIQIVA2::LIQIVA2(QWidget* parent) : FinestraReport(parent) {
     setWindowTitle(QStringLiteral("Liquidazione Iva annuale con iva differita"));
@@ -47,6 +83,11 @@
     Check20->setChecked(true);
     for (QCheckBox* c : {Check3, Check1, Check6, Check20}) modulo.rigaIntera(c);
     modulo.rigaIntera(proRata.riga);
+    // Empty until a calculation ends; its room is kept so that the window does not change size then.
+    QLabel* esito = kit::Etichetta(this, QString(), NomeEsito);
+    esito->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    esito->setMinimumHeight(RigheEsito * esito->fontMetrics().lineSpacing());
+    modulo.rigaIntera(esito);
     auto pulsanti = kit::OkAnnulla(this);
     command1 = pulsanti.ok;
     Command2 = pulsanti.annulla;
@@ -77,13 +118,21 @@
     return CompilaLiquidazioneAnnualeDifferita(doc, inCorso_, figure_, avvisi_, progresso);
 }
 
-void LIQIVA2::compilato() { MostraAvvisi(avvisi_); }
+// The outcome comes first, so that it is already in the window while the warnings are read.
+void LIQIVA2::compilato() {
+    MostraEsito(this, TestoEsito(figure_, inCorso_));
+    MostraAvvisi(avvisi_);
+}
 
 void LIQIVA2::liquida() {
     inCorso_ = opzioni();
     // Without this the warnings of an earlier run in the same window would be shown again by
     // compilato().
     avvisi_.svuota();
+    // The same for the outcome: a run that fails or is cancelled never reaches compilato(), and must
+    // not leave the earlier figures in the window.
+    figure_ = FigureLiquidazione{};
+    MostraEsito(this, QString());
     ArchiviInUso archivi;
     // `archivi` lives until the method returns, so the archives it opened stay in use while
     // esegui() runs; if one fails to open, the error is reported and no report starts.
